The HTTPS tests against nginx have no case where the server itself ends a kept connection by answering "Connection: close". Cover that for a keep-alive client: such an answer may still arrive on the kept connection, but the next request must succeed on a fresh one. Servers do this routinely, so a regression there would break ordinary clients.

The nginx locations `/seen`, `/r302` and `/who` only return an answer made from a `return` line, and none of them sets anything about the connection's lifetime. A client with `options.keepAlive` set to 1 therefore gets no answer from them that withdraws a connection it had asked to keep. The client's own setting and the server's decision are separate inputs, and `ZHttpResponse::MustClose` exists for the second one, so the server's side deserves a case of its own.

I let nginx make the decision with a location that sets `keepalive_timeout 0`. With that value nginx serves the request on the existing connection, answers "Connection: close" and then ends it. A `keepalive_requests` limit for the whole server would also work, but it would affect every other request in this fixture. A separate location leaves `/who` and its neighbours as they are. It returns `$connection`, as `/who` does, so the test can compare nginx's own connection numbers as well as the client's `newConnection`.

The sequence is `/who`, `/last`, `/who` on one client. The first request has to open a connection, the second has to reuse it and report `MustClose()`, and the third has to open another. If nginx numbers the first connection 1, the bodies start with "conn=1", "conn=1" and then a different number, while `newConnection` reads 1, 0, 1. Today a request for `/last` matches none of the exact locations, so it falls through to the file root, where it most likely ends as a 404 that says nothing about connections. With the new location it gives status 200 and a body such as "conn=1".

The body of `/who` carries a second field after a space and that of `/last` does not. Cutting at the first space handles both, because `substr` with `npos` as its length keeps the whole text. I leave `$ssl_session_reused` unchecked here, since the third request may well resume a ticket and that is a different question. I also check only what a caller or nginx can observe, not whether the client drops the connection at once or only when the next request needs one.

@@ -49,6 +49,7 @@
            "alpn=$ssl_alpn_protocol\"; }\n"
         << "    location = /r302 { return 302 /seen; }\n"
         << "    location = /who { return 200 \"conn=$connection reused=$ssl_session_reused\"; }\n"
+        << "    location = /last { keepalive_timeout 0; return 200 \"conn=$connection\"; }\n"
         << "    location = /echo {\n      client_body_buffer_size 64k;\n"
         << "      proxy_set_header X-Echo-Body $request_body;\n"
         << "      proxy_pass http://unix:" << d << "/echo.sock:/echoed;\n    }\n"
@@ -98,6 +99,28 @@
       EXPECT_EQ(ZHttpClientTestAccess::Connections(*c).tlsConn != nullptr, keep == 1);
     });
   }
+}
+
+// The server ends a kept connection: /last is answered on it with
+// "Connection: close", and the request after that opens another.
+TEST_F(HttpsNginxTest, ServerCloseEndsTheKeptConnection) {
+  RunInCoroutine([&](ZEventLoop* loop) {
+    auto c = TlsClient(loop, nginx_.Port());
+    c->options.keepAlive = 1;
+    const char* const paths[] = {"/who", "/last", "/who"};
+    std::string conn[3];
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      ZHttpResponse r;
+      ASSERT_TRUE(c->Get(Url(nginx_.Port(), paths[i]).c_str(), &r, 10000)) << c->Results().lastError;
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.newConnection, i == 1 ? 0 : 1);
+      EXPECT_EQ(r.MustClose(), i == 1);
+      conn[i] = Body(r).substr(0, Body(r).find(' '));
+    }
+    EXPECT_EQ(conn[0], conn[1]);
+    EXPECT_NE(conn[1], conn[2]);
+  });
 }
 
 TEST_F(HttpsNginxTest, RedirectLocalAddressAndExpectContinue) {
